A test's companion file can be left incomplete around Stop and the next Start. If the write that records the hash fails, later `closed()` calls do nothing while the test file keeps its size, so the file on disk stays without its hash even after the disk recovers. Starting another test then discards those settings for good. Also, an instrument removed and re-added between two recordings of one test can have its new settings overlooked at Start. Failed final writes should be retried, at most once a second and once more before another test takes over. Failures and recoveries must still each be told once.

Once a recording has started and its test file is there, `closed()` decides whether there is anything to do from two facts only: whether `companion_.trace.sha256` is empty, and whether the test file's size still equals `hashedSize_`. Both are updated in memory before `write()` is called. If that write fails, memory says the companion is finished while the disk still holds the previous version. `writeCompanion` replaces the file whole or not at all, so that version is the one without the hash, which reads as a test that is still recording.

Take a test file of 4800 bytes, with the clock at 10000 when `closed()` first runs. The hash is computed, `hashedSize_` becomes 4800, the write fails and the call returns `News::Failed`. The disk is then freed, and `closed()` runs again at 12000. Under the present condition the hash is not empty and the size is still 4800, so the call returns `News::None` without trying anything. Every later call does the same, and none of them tells the recovery either.

While a test records, this problem is already solved: `dueAgain()` asks for another write once `kRetryMs` has passed and the last write failed. `closed()` lacks the equivalent. I do not want to call `dueAgain()` from it, though, because that function also answers true when the companion is missing. After the recording is over, a person may have deleted the companion on purpose, and today nothing brings it back while the hash holds. So `closed()` should react to a failed last write and not to a missing file.

The new condition separates two questions. The first is whether the hash holds, meaning it is present and the size is unchanged; if it does not, the file is hashed and written at once, exactly as now. The second applies only when the hash holds: if the last write failed and `kRetryMs` has passed since `lastLook_`, the companion is written again without hashing the test file a second time. In the example, the call at 12000 comes 2000 ms after the failure, so it writes and returns `News::Recovered`. A call at 10400 would still return `News::None`.

Limiting the retry matters because `closed()` is probably called repeatedly while nothing records. `write()` already sets `lastLook_`, so each attempt starts a new interval without any extra state. The elapsed-time comparison is an unsigned 32-bit difference, which stays right when the clock wraps. As both `dueAgain()` and `closed()` now need it, I put it in one small helper in an anonymous namespace. No new member is needed, which also leaves the class declaration alone.

The second loss happens in `started()`. When the path differs from `testPath_`, `companion_` is replaced by an empty `Companion`. If the previous test's last write had failed, the only complete copy of its settings and hash was the one in memory, and it disappears at that moment. A last attempt belongs just before the replacement, while `testPath_`, `path_` and `companion_` still describe the old test.

For that attempt I reuse `closed()` instead of calling `write()` directly. It already returns early when the test file no longer exists, so the companion of a test removed for holding no reading is not written again. It also takes the hash if it is missing or if the file has grown. The only obstacle is the one-second limit, so `started()` moves `lastLook_` back by `kRetryMs` first, which makes the retry due immediately. When the last write had worked, none of this runs, and an ordinary Start costs nothing extra.

The extra attempt affects what `started()` returns. Suppose test A's write had failed, the disk is fine again and test B starts. The attempt for A succeeds and makes `lastWrite_` good, so the write for B goes from working to working and `write()` returns `News::None`. If `started()` passed that on, the user would have been told of the failure but never of the recovery. I therefore note whether the last write had worked on entry, and compare that with the outcome of B's write. In this case the answer is `News::Recovered`, as it is today when B's write succeeds after A's failure.

The comparison of two outcomes is the same one that ends `write()`, so I move it into a helper that both use. The other combinations follow from it. If A recovers but B fails, the user has already been told of a failure, and the result is `News::None`, just as now. If both fail, the result is again `News::None`, and `lastWrite()` gives the reason for B.

The last attempt may also take time, especially if it has to hash a large test file. The present code reads the clock for the settings' `since` only when it calls `take()`, which would now come after that work. Settings in force at Start would then be dated too late. I read the clock once at the top of `started()` and use that reading for both `since` and the forced retry.

The third gap is `seen_`, which is cleared only when the path changes. It maps an address to the last settings generation taken in, but that counter belongs to a `DeviceRecord`, and a record that is removed and added again starts from 0. Say address 5 was seen at generation 1 and is re-added, possibly as another instrument, and its settings are published once before the same test starts again. Assuming one publication counts as one, the generation is 1 again, `take()` treats it as known, and the new settings stay out of the companion until a later publication.

Clearing `seen_` at every Start closes that gap. `take()` then looks at each record again, and since its comparison with `sameSettings` probably already keeps unchanged settings from adding a section, an ordinary second Start leaves the history as it was. I considered keying `seen_` by something more specific than the address, but that would change the declared type for a case that can only arise between recordings, because `removeDevice` is refused while the acquisition thread runs.

Tests should drive a fake clock and a companion path that can be made unwritable. One should fail the final write, restore the path, and check `News::None` before a second has passed, then `News::Recovered` with the hash on disk, then `News::None`. Another should start a second test after such a failure and check both companions and a single `News::Recovered`. A third should delete the first test file beforehand and check that its companion does not return. The last should re-add an address between two Starts of one test with different settings and an equal generation, and expect a second section.

@@ -5,15 +5,49 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cerrno>
+#include <optional>
 
 #include "VornexVersion.h"
 #include "record/TestFile.h"
 
 namespace vornex {
 
+namespace {
+
+// The size of the file at `path` as it is now; nothing when there is no such file.
+std::optional<off_t> sizeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether `ms` have gone by from the clock reading `since` to `now`, across a wrap too.
+bool hasPassed(uint32_t ms, uint32_t since, uint32_t now) {
+    return static_cast<uint32_t>(now - since) >= ms;
+}
+
+// What there is to tell when writing worked or not before, and works or not now.
+CompanionWriter::News newsOf(bool worked, bool works) {
+    if (works == worked)
+        return CompanionWriter::News::None;
+    return works ? CompanionWriter::News::Recovered : CompanionWriter::News::Failed;
+}
+
+}  // namespace
+
 CompanionWriter::News CompanionWriter::started(const std::string& testPath, const Poller& poller,
                                                uint32_t timeBase) {
+    // Read before anything is written: the settings hold from here, however long that takes.
+    const uint32_t now = clock_.now();
+    const bool worked = lastWrite_.ok();
     if (testPath != testPath_) {
+        // What the last test's file lacks is only in memory, and is dropped below: it gets one
+        // more try, due at once.
+        if (!worked) {
+            lastLook_ = now - kRetryMs;
+            closed();
+        }
         testPath_ = testPath;
         path_ = companionPath(testPath);
         companion_ = Companion();
@@ -26,12 +60,16 @@
                                  .toStdString();
         companion_.trace = trace_;
         companion_.trace.version = VORNEX_VERSION;
-        seen_.clear();
     }
+    // An instrument removed and added again since the last recording counts its generations from
+    // the beginning, so one seen before may stand for other settings: all are looked at anew.
+    seen_.clear();
     // Recording again: the file grows, so a hash taken before no longer holds.
     companion_.trace.sha256.clear();
-    take(poller, TickClock::secondsBetween(timeBase, clock_.now()));
-    return write();
+    take(poller, TickClock::secondsBetween(timeBase, now));
+    write();
+    // Against the state on entry: the last test's extra try may have recovered unheard.
+    return newsOf(worked, lastWrite_.ok());
 }
 
 CompanionWriter::News CompanionWriter::refresh(const Poller& poller, uint32_t timeBase) {
@@ -44,21 +82,29 @@
 CompanionWriter::News CompanionWriter::closed() {
     if (path_.empty())
         return News::None;
+    // A test file removed for holding no reading takes its companion with it, and nothing writes
+    // that again.
+    const std::optional<off_t> size = sizeOf(testPath_);
+    if (!size)
+        return News::None;
     // A reading polled just before Stop may reach the file after it was hashed; the hash is taken
-    // again when the file has grown since. A test file removed for holding no reading takes its
-    // companion with it, and nothing writes that again.
-    struct stat status {};
-    if (::stat(testPath_.c_str(), &status) != 0 ||
-        (!companion_.trace.sha256.empty() && status.st_size == hashedSize_))
-        return News::None;
-    hashedSize_ = status.st_size;
-    companion_.trace.sha256 = TestFile(testPath_).sha256();
+    // again when the file has grown since.
+    const bool hashHolds = !companion_.trace.sha256.empty() && *size == hashedSize_;
+    if (hashHolds) {
+        // Nothing is new, but a failed write left the file without it: tried once per kRetryMs.
+        // A companion deleted after it was written well is not made again.
+        if (lastWrite_.ok() || !hasPassed(kRetryMs, lastLook_, clock_.now()))
+            return News::None;
+    } else {
+        hashedSize_ = *size;
+        companion_.trace.sha256 = TestFile(testPath_).sha256();
+    }
     return write();
 }
 
 bool CompanionWriter::dueAgain() {
     const uint32_t now = clock_.now();
-    if (static_cast<uint32_t>(now - lastLook_) < kRetryMs)
+    if (!hasPassed(kRetryMs, lastLook_, now))
         return false;
     lastLook_ = now;
     struct stat status {};
@@ -106,10 +152,7 @@
         ::mkdir(path_.substr(0, slash).c_str(), 0755);
     nameInstruments();
     lastWrite_ = writeCompanion(path_, companion_);
-    const bool works = lastWrite_.ok();
-    if (works == worked)
-        return News::None;
-    return works ? News::Recovered : News::Failed;
+    return newsOf(worked, lastWrite_.ok());
 }
 
 void CompanionWriter::nameInstruments() {
